FormatFloat can turn a finite number into text that ParseFloat, given the same format, reads as a different number or rejects. With an empty decimal separator 1.5 becomes "15". A separator that starts with a digit or an exponent letter is ambiguous, one that holds a control character can break a stored line, and the very largest doubles round up to text that overflows. Saved settings then end up silently wrong or lost. For such separators both functions and the user's format should use "." instead, and the largest doubles should give readable text. Output for ordinary separators and other values must stay the same.

FormatFloat and ParseFloat are meant to be two halves of one thing, since both take a NumberFormat and both follow its decimalSeparator. The ini file code relies on exactly that: it writes with FormatFloat, reads with ParseFloat, and falls back to a default through value_or when nothing comes back. A text that means something else on the way back is therefore never noticed there. It becomes a wrong setting, or a setting that quietly returns to its default.

The first cause is that decimalSeparator is trusted blindly. FormatFloat concatenates it wherever a fraction follows, whatever it holds. With an empty separator, the value 1.5 has the digits "15" and the exponent 0, so whole is 1. The present code joins "1", nothing and "5" into "15", and ParseFloat then reads 15. The value 0.05 fares no better: "0", nothing, one padding zero and "5" give "005", which reads as 5.

ParseFloat does look at the separator, but only to skip the match when it is empty. That keeps an empty separator from matching everywhere, yet it does nothing about the damage already done by the writer. The two functions thus disagree on what an empty separator means: one treats it as the absence of fractions, while the other writes fractions without a mark. An error that only one side knows about is worse than a shared fallback.

A separator that begins with a digit fails for a related reason. ParseFloat consumes all digits before it looks for the separator, so it can never find one that starts with a digit. With the separator "0", the value 1.5 is written as "105" and read as 105. Only the first character matters here, because the digit loop stops at the first character that is not a digit.

The exponent letter is the third ambiguous start. With the separator "E", the value 1E20 has the single digit "1" and is written as "1E20", with no separator at all. ParseFloat takes the "1", matches the "E" as the separator and reads 20 as the fraction, which gives 1.2. The lower-case letter has the same problem for text that a person types, such as "1e20", so both cases belong in the rule.

Control characters are a milder case, because the two functions agree with each other on them. The trouble lies in where the text goes. A line break as separator splits "1.5" over two lines, and a settings file that stores one value per line then probably keeps only the first half. I treat any character below the blank as unusable, wherever it stands in the separator. A plain blank stays allowed, because inside a number it causes no ambiguity.

The second cause has nothing to do with separators. FormatFloat works with 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded to 15 digits, that becomes 1.79769313486232E308, which lies beyond what a double can hold. ParseFloat should give nothing for such a number, so a setting that uses the largest double to mean "no limit" would come back as the default.

For the separators I choose a fallback to "." rather than an exception. These functions already report trouble through ordinary results, and the callers that read settings have no handler in place, so an exception from a formatting call would turn an odd regional setting into a crash. The "." is also the natural choice, because it is the default of decimalSeparator and what platform::UserDecimalSeparator gives when none is set.

The rule has to be shared, or the two directions drift apart again. IsUsableSeparator states the conditions, and SeparatorOf returns either the format's own separator or ".". ParseFloat and FormatFloat both ask SeparatorOf. NumberFormat::User applies it as well, so that a caller who looks at decimalSeparator sees the mark that really appears in the texts. SeparatorOf returns a view into the format or into a literal, and both outlive the calls that use it.

For the largest doubles I limit the value before it is printed. The constant kLargestPrinted is 1.79769313486231E308, the largest number of 15 significant digits that still fits. A double above it either rounds to that same text today or rounds up to the overflowing one, so limiting the value changes only the second group. The alternative is to let ParseFloat accept slightly too large numbers as the maximum, but that would blur its answer for text that people type. The limit comes after the infinities have been returned, so they keep their own texts.

In FormatFloat I also gather the layout into a whole part and a fraction, and write the separator in one place, only when a fraction exists. Today three branches each add decimalSeparator themselves, and each would need the fallback. The rest of the layout stays as it is: 1200 has the digits "12" and needs 4 digits before the separator, so it is padded to "1200" with an empty fraction and no separator. For 12.5, the digits "125" split into "12" and "5" as before.

With the new code, 1.5 under an empty separator is written as "1.5" and read as 1.5. Under the separator "E", 1E20 is still written as "1E20", but ParseFloat now looks for ".", finds none, and goes on to the exponent, so it reads 1E20. The largest double becomes "1.79769313486231E308" with a "." separator, and its negative gets the same text behind a minus sign.

Some results of ParseFloat change on purpose. With an empty separator, "1.5" was not recognised as a fraction and is now 1.5, while whole numbers such as "12" read as before. A text such as "1E5" that was read as 1.5 under the separator "E" now reads as 100000. That matters only where someone has such a setting and stored fractions with it, which seems very unlikely, and those files could already hold values that read back wrongly. The callers that pass "," or "." explicitly get the same results as today.

A test should write and read back 1.5, 0.05 and 1E20 with the separators "", "0", "E", "e" and a line break, and expect "." in every text that has a fraction. It should do the same for the largest double and its negative, and compare the text as well as the fact that a value comes back. Next to these, the existing forms need pinning under ",": "1,5", "0,05", "1200", "12,5", "1E15" and "1,5E-7". A multi-byte UTF-8 separator should also stay in use, because the check for control characters compares unsigned bytes.

@@ -2,7 +2,9 @@
  * Converts between text and numbers with a decimal separator passed in by the caller, whatever the
  * C locale is. Both parsers insist on using up the whole text, so trailing characters reject it;
  * ParseFloat strips blanks first, ParseInteger does not. FormatFloat prints once in scientific
- * form and then rearranges the digits.
+ * form and then rearranges the digits. Both directions replace a separator that would make the text
+ * ambiguous by ".", and FormatFloat never rounds a finite number up to one that no double can hold,
+ * so that ParseFloat can read back every finite number that FormatFloat has written.
  */
 #include "common/NumberText.h"
 
@@ -21,6 +23,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// The largest number of 15 significant digits that a double can hold. The largest double itself
+// rounds to 1.79769313486232E308, which is too large to be read back.
+constexpr double kLargestPrinted = 1.79769313486231E308;
+static_assert(kLargestPrinted < std::numeric_limits<double>::max());
+
+// Whether a number written with this separator can be read back as the same number.
+bool IsUsableSeparator(std::string_view sep) {
+    // Without a separator 1.5 would be written as "15".
+    if (sep.empty())
+        return false;
+    // The digits before the separator would swallow it: with "0", 1.5 would be written as "105".
+    if (IsDigit(sep.front()))
+        return false;
+    // An exponent would pass for a fraction: with "E", "1E20" would read as 1.2.
+    if (sep.front() == 'e' || sep.front() == 'E')
+        return false;
+    // A line break would cut the number in two where texts are stored line by line.
+    return std::none_of(sep.begin(), sep.end(), IsControl);
+}
+
+// The separator to read and write with: the format's own, or the default "." if that is unusable.
+// The result may point into the format.
+std::string_view SeparatorOf(const NumberFormat& format) {
+    if (IsUsableSeparator(format.decimalSeparator))
+        return format.decimalSeparator;
+    return ".";
 }
 
 } // namespace
@@ -36,7 +70,10 @@
 }
 
 NumberFormat NumberFormat::User() {
-    return {platform::UserDecimalSeparator()};
+    NumberFormat format{platform::UserDecimalSeparator()};
+    // Replace an unusable separator here too, so that the format names the one found in the texts.
+    format.decimalSeparator = std::string(SeparatorOf(format));
+    return format;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -95,8 +132,9 @@
         nonZero = nonZero || text[i] != '0';
         plain += text[i++], ++digits;
     }
-    const std::string_view sep = format.decimalSeparator;
-    if (!sep.empty() && text.substr(i, sep.size()) == sep) {
+    // Never empty, and never starting like a digit or an exponent, so a match is unambiguous.
+    const std::string_view sep = SeparatorOf(format);
+    if (text.substr(i, sep.size()) == sep) {
         plain += '.';
         i += sep.size();
         while (i < text.size() && IsDigit(text[i])) {
@@ -161,6 +199,9 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
+    // The few doubles beyond this limit would otherwise round up to a number that ParseFloat has to
+    // reject as too large.
+    value = std::clamp(value, -kLargestPrinted, kLargestPrinted);
 
     // 15 significant digits: d.dddddddddddddde±x
     char buf[64];
@@ -183,28 +224,33 @@
     // The exponent is taken after rounding, so 999999999999999.9 has exponent 15 and comes out as
     // "1E15".
     const bool fixed = exponent < 15 && std::fabs(value) >= 0.00001;
-    if (fixed) {
-        if (exponent < 0) {
-            // 0.05 has exponent -2 and digits "5": one zero goes between separator and digits.
-            out += "0" + format.decimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-                   digits;
-        } else {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            // 1200 has digits "12" and whole 4, so two zeros are put back; 12.5 has "125" and
-            // whole 2, so the separator goes after "12".
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole) + format.decimalSeparator + digits.substr(whole);
-            }
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1)
-        out += format.decimalSeparator + digits.substr(1);
-    out += 'E';
-    out += std::to_string(exponent);
+    std::string whole;
+    std::string fraction;
+    if (!fixed) {
+        whole = digits.substr(0, 1);
+        fraction = digits.substr(1);
+    } else if (exponent < 0) {
+        // 0.05 has exponent -2 and digits "5": one zero goes between separator and digits.
+        whole = "0";
+        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const auto count = static_cast<std::size_t>(exponent) + 1;
+        // 1200 has digits "12" and count 4, so two zeros are put back; 12.5 has "125" and count 2,
+        // so the separator goes after "12".
+        if (digits.size() < count)
+            digits.append(count - digits.size(), '0');
+        whole = digits.substr(0, count);
+        fraction = digits.substr(count);
+    }
+    out += whole;
+    if (!fraction.empty()) {
+        out += SeparatorOf(format);
+        out += fraction;
+    }
+    if (!fixed) {
+        out += 'E';
+        out += std::to_string(exponent);
+    }
     return out;
 }
 
